The natural order tests let some wrong orderings through. The cross check over mixed names would accept a comparison that puts both of two different names after the other, although its purpose is to prove the order strict. Nothing checks `NaturalOrder::less`, and nothing shows that `sortByFileName` ignores the directory part. `sort` is tried from a single starting order. The data rows also miss documented rules: ASCII-only digits, code unit order, zeros after the dot, and very long numbers of different lengths. Please cover these cases, because directory scans rely on this order being total. Keep the existing checks.

The cross check in `totalOrderOverMixedNames` makes two demands. `compare(a, b)` is 0 exactly when the texts are equal, and whenever a sorts before b and b before c, a sorts before c. Both are necessary for a strict order, but together they are not sufficient. They never compare the result for a pair with the result for the same pair reversed.

The hole is on the positive side. Suppose `compare` returned 1 for every two different texts. For "9" and "10", `ab` is 1, so `(ab == 0) == (a == b)` is false equal to false, which passes. The transitivity branch needs `ab < 0`, so it never runs. The same happens for the reversed pair, and the whole test passes with a function that orders nothing. A mistake that only affects a few pairs slips through in the same way.

The mirrored mistake, where both directions are negative, is already caught indirectly. With c equal to a, the branch asks for `compare(a, a) < 0`, which is false for a correct equal result. So what is missing is a direct demand that `compare(b, a)` has the opposite sign of `compare(a, b)`. With it, the example gives a sign of 1 where -1 is required, and the test fails at the first two different names with the message " ~ 0".

The `compare` test already asks for opposite signs, but only for its data rows. I could add more rows instead, but the value of the cross check is that nobody has to choose the pairs. The 30 names give 900 ordered pairs, and one more call per pair costs little next to the 27000 triples. Both tests then need the sign of an int, so I put the `(r > 0) - (r < 0)` expression into a small static helper, `signOf`, and use it in both places.

`NaturalOrder::less` is part of the public header, and it is probably what the sort helpers hand to their algorithm. The row test calls only `compare`, so a `less` that returned true for equal texts, or had its arguments swapped, would not be noticed there. I check it in both argument orders against the expected sign: `less(a, b)` must equal `order < 0`, and `less(b, a)` must equal `order > 0`. For the "equal" row both expectations are false, which is the strictness that `std::sort` needs. The cross check also requires `less(a, b)` to agree with `ab < 0` for its pairs.

Four new data rows cover rules that the header states. The first is "p1.05" against "p1.4", with the sign -1. As a decimal 0.05 is below 0.4, but an implementation that dropped the leading zeros after the dot would compare 5 with 4 and return the opposite. The second is twenty nines against a one followed by twenty zeros. Both exceed 64 bits, and the first character alone would put the nines last, so only a real comparison of the digit runs gives -1.

The third row concerns the words "ASCII digits only". The characters U+0661 and U+0660 spell ten in Arabic-Indic digits, and U+0669 spells nine. `QChar::isDigit` accepts them, so an implementation built on it could read them as numbers and put ten after nine. By code unit 0x0661 is below 0x0669, so the ten sorts first and the expected sign is -1.

The fourth row separates code units from code points. U+1F600 is stored as a surrogate pair that starts with 0xD83D, while U+FF21 is the single unit 0xFF21. By code unit the surrogate comes first, although its code point is larger, and the header promises UTF-16 code units. I write both of these rows with `QStringLiteral` and universal character names, so that the result does not depend on how the compiler encodes narrow strings.

For `sort`, the present lines sort one list from one starting order and then go straight on to the directory part. I move that check unchanged into a test of its own and add a second list there: "dm01", "dm1", "dm1.5", "dm1.50", "dm2", "dm10". It contains two pairs that are equal as numbers, and these are the names whose position would depend on the input if the text fallback were missing. Because the order is total, each starting order has to give the same list.

Six names have 720 permutations, so I can try all of them instead of shuffling at random, which would make a failure hard to repeat. `std::next_permutation` covers them all only if it starts from the smallest arrangement under `QString`'s own comparison. I therefore call `start.sort()` first, and I do not use `NaturalOrder::less` for stepping, since a faulty `less` could then cut the loop short. A counter compared with 720 confirms that the loop did not end early. This needs `<algorithm>`.

The header says that `sortByFileName` sorts by file name alone. `sortsDirectoryEntries` creates its files in one `QTemporaryDir`, where sorting by full path would give the same result, so the rule goes unproven. The new test uses the paths "a/dm20.txt", "c/dm1.txt" and "b/dm3.txt". By path "a/dm20.txt" would come first, but by name the result must be "c/dm1.txt", "b/dm3.txt", "a/dm20.txt". I compare `filePath()` so that the directory is part of the expected value. `QFileInfo` takes the name from the path text, so the files do not have to exist.

The opening comment says that the cross check proves the order strict and transitive, which is more than it does today. I update it to name the opposite signs, the agreement with `less`, and the wider sort checks. All new expectations follow from the rules in the header, so the implementation should satisfy them as it stands. If one fails, then the code and its documented contract disagree, and the expectation should not simply be loosened.

@@ -1,9 +1,11 @@
 /*
  * Checks NaturalOrder::compare, which orders names with runs of digits compared as numbers,
  * fractions after a dot compared as decimals, and all else by code unit, with upper case before
- * lower. The data rows fix the sign for chosen pairs and both argument orders; a cross check over
- * mixed names proves the order is strict and transitive; the sort helpers are checked on plain
- * strings and on directory entries.
+ * lower. The data rows fix the sign of compare and the answer of less for chosen pairs and both
+ * argument orders; a cross check over mixed names proves that swapped arguments give opposite signs,
+ * that the order is strict and transitive, and that less agrees with it; the sort helpers are checked
+ * on plain strings from every starting order, on paths in different directories and on directory
+ * entries.
  */
 #include "core/naturalorder.h"
 
@@ -12,12 +14,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
+// compare promises only the sign of its result, so the tests reduce it to -1, 0 or 1.
+static int signOf(int r) {
+    return (r > 0) - (r < 0);
+}
+
 class TestNaturalOrder : public QObject {
     Q_OBJECT
 private slots:
     void compare_data();
     void compare();
     void totalOrderOverMixedNames();
+    void sortsEveryPermutation();
+    void sortsByFileNameAlone();
     void sortsDirectoryEntries();
 };
 
@@ -61,6 +72,18 @@
     // With no digits before it, the dot starts no fraction, so 10 and 9 compare as integers.
     QTest::newRow("a dot without digits before is no fraction") << "v.10"
                                                                 << "v.9" << 1;
+    // 0.05 is below 0.4, though 5 is above 4.
+    QTest::newRow("zeros right after the dot") << "p1.05"
+                                               << "p1.4" << -1;
+    // Neither number fits into 64 bits, and the first digits alone would give the opposite order.
+    QTest::newRow("beyond 64 bits, one digit more") << "x99999999999999999999"
+                                                    << "x100000000000000000000" << -1;
+    // Arabic-Indic ten and nine: read as numbers, ten would come after nine; by code unit it is first.
+    QTest::newRow("only ASCII digits form numbers") << QStringLiteral("dm\u0661\u0660")
+                                                    << QStringLiteral("dm\u0669") << -1;
+    // U+1F600 starts with the surrogate 0xD83D, which is below 0xFF21 though the code point is above.
+    QTest::newRow("code units, not code points") << QStringLiteral("\U0001F600")
+                                                 << QStringLiteral("\uFF21") << -1;
     QTest::newRow("equal") << "same1.5"
                            << "same1.5" << 0;
     QTest::newRow("empty") << ""
@@ -71,11 +94,12 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(int, order);
-    const int r = NaturalOrder::compare(a, b);
     // Only the sign of the result is compared; the reversed call must give the opposite sign.
-    QCOMPARE((r > 0) - (r < 0), order);
-    const int back = NaturalOrder::compare(b, a);
-    QCOMPARE((back > 0) - (back < 0), -order);
+    QCOMPARE(signOf(NaturalOrder::compare(a, b)), order);
+    QCOMPARE(signOf(NaturalOrder::compare(b, a)), -order);
+    // less has to give the same order, and is false both ways for equal texts.
+    QCOMPARE(NaturalOrder::less(a, b), order < 0);
+    QCOMPARE(NaturalOrder::less(b, a), order > 0);
 }
 
 // Any std::sort over these names needs a strict weak order: every triple must be transitive, and only
@@ -85,12 +109,16 @@
                             "10",   "9",     "9.9",   "a",     "A",      "a1",   "a01",  "a1.2.3",
                             "a1.3", "a1.10", "a/1",   "a.1",   "a1_",    "dm1_", "dm19", "dm1.9",
                             "..1",  "1..2",  "1.2.a", "x0.1y", "x0.10y", "x0.01"};
-    // 30 names give 900 pairs and 27000 triples, each checked for equality only on equal text and
-    // for transitivity.
+    // 30 names give 900 pairs and 27000 triples. Each pair is checked for equality only on equal text,
+    // for opposite signs when swapped and for agreement with less; each triple for transitivity.
+    // Without the swapped call, a compare that is positive both ways would pass.
     for (const QString& a : names) {
         for (const QString& b : names) {
             const int ab = NaturalOrder::compare(a, b);
-            QVERIFY2((ab == 0) == (a == b), qPrintable(a + " ~ " + b));
+            const QString pair = a + " ~ " + b;
+            QVERIFY2((ab == 0) == (a == b), qPrintable(pair));
+            QVERIFY2(signOf(NaturalOrder::compare(b, a)) == -signOf(ab), qPrintable(pair));
+            QVERIFY2(NaturalOrder::less(a, b) == (ab < 0), qPrintable(pair));
             for (const QString& c : names) {
                 if (ab < 0 && NaturalOrder::compare(b, c) < 0) {
                     QVERIFY2(NaturalOrder::compare(a, c) < 0, qPrintable(a + " < " + b + " < " + c));
@@ -100,11 +128,41 @@
     }
 }
 
-void TestNaturalOrder::sortsDirectoryEntries() {
+void TestNaturalOrder::sortsEveryPermutation() {
     QStringList dms{"dm206", "dm20", "dm3", "dm38", "dm1", "dm19"};
     NaturalOrder::sort(dms);
     QCOMPARE(dms, (QStringList{"dm1", "dm3", "dm19", "dm20", "dm38", "dm206"}));
 
+    // Two pairs here are equal as numbers; the result must not depend on where they start.
+    const QStringList sorted{"dm01", "dm1", "dm1.5", "dm1.50", "dm2", "dm10"};
+    QStringList start = sorted;
+    start.sort(); // std::next_permutation reaches all orders only from the first one in text order
+    int orders = 0;
+    do {
+        QStringList list = start;
+        NaturalOrder::sort(list);
+        QCOMPARE(list, sorted);
+        ++orders;
+    } while (std::next_permutation(start.begin(), start.end()));
+    QCOMPARE(orders, 720); // 6!
+}
+
+// The directories sort the other way round than the names in them, so an order by path fails here.
+// The files need not exist: QFileInfo takes the name from the path.
+void TestNaturalOrder::sortsByFileNameAlone() {
+    QFileInfoList entries;
+    for (const char* path : {"a/dm20.txt", "c/dm1.txt", "b/dm3.txt"}) {
+        entries << QFileInfo(path);
+    }
+    NaturalOrder::sortByFileName(entries);
+    QStringList paths;
+    for (const QFileInfo& e : entries) {
+        paths << e.filePath();
+    }
+    QCOMPARE(paths, (QStringList{"c/dm1.txt", "b/dm3.txt", "a/dm20.txt"}));
+}
+
+void TestNaturalOrder::sortsDirectoryEntries() {
     QTemporaryDir dir;
     for (const char* name : {"harmonics_3sigma_10.txt", "harmonics_3sigma_2.txt", "harmonics_3sigma.txt"}) {
         QFile f(dir.filePath(name));
